When a restore job's database is removed after an interrupted run, only the main file goes. SQLite's rollback journal, write-ahead log or shared-memory file can stay beside it and take up disk space with no database to belong to. Removing the database should take these files too. If the database file itself cannot be removed, they must stay with it. If only a companion file stays, a logged warning is enough and the removal still succeeds.

removeFile() makes one remove_path call, on filePath(), and returns an empty Error as soon as that succeeds. SQLite does not always keep a database in one file, though. Depending on the journal mode, it writes a file with the suffix -journal, or a pair with the suffixes -wal and -shm, in the same folder. A clean close normally removes them, but a process that dies in the middle of a transaction leaves them behind. The job manager also calls removeFile() on a database object other than a running job's, which is probably the clean-up of a job from an earlier run, so leftovers are a realistic case there.

I build the companion paths from the database path in a small helper in the anonymous namespace, and removeFile() goes through them once the main file is gone. Opening the database first, so that SQLite recovers and tidies up by itself, would be the alternative. That does recovery work on data about to be deleted, and it can fail on a damaged file. Matching the folder's entries by prefix is also possible, but it could catch files of another database with a similar name. Three fixed suffixes are exact, and remove_path already answers true when nothing is at a path, so no existence test is needed.

The order matters. A journal may be needed to bring the main file back to a consistent state, so deleting it first and then failing on the database would leave a file that cannot be recovered. The existing early return with CannotCreate therefore stays ahead of the new loop, and in that case the companions are untouched. When the main file goes but a companion does not, I log a warning and still return success. The header promises CannotCreate when the database file stays, and callers should not start to see that code for a database that is already gone.

Take a filePath() of /data/jobs/7.db with /data/jobs/7.db-journal beside it. At present 7.db is removed, the result is an empty Error, and 7.db-journal remains. With the loop, both are gone and the result is the same empty Error. An empty path needs care, because the class can be constructed without names: appending a suffix to it would give the relative name -journal, which refers to the working directory. The helper returns an empty list for an empty path, so the loop does nothing there.

A test should place files with all three suffixes beside a closed database, call removeFile(), and check that the four paths are gone and that the error type is NoError. A second one should keep a neighbour such as 7.db-other and check that it survives. A third should make the main file's removal fail and check that CannotCreate comes back with the journal still in place. Neither the header nor the callers have to change.

@@ -50,6 +50,20 @@
         return nullptr;
     }
     return statement;
+}
+
+// The files SQLite may keep beside the database at `path`: its rollback
+// journal, its write-ahead log and that log's shared-memory index. A process
+// that ends before it closes the connection can leave them behind. None for
+// an empty path, which names no database.
+QStringList companionFiles(const QString &path)
+{
+    QStringList files;
+    if (path.isEmpty())
+        return files;
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        files.append(path + QLatin1String(suffix));
+    return files;
 }
 
 } // namespace
@@ -271,5 +285,14 @@
         MLOG_WARN(downloadJobDatabaseLog, text);
         return Error(Error::CannotCreate, text);
     }
+    // Only now that the database is gone: while it stays, its journal may be
+    // what brings it back to a consistent state. One that cannot be removed
+    // is no failure of the call, since the database itself is gone.
+    const QStringList companions = companionFiles(filePath());
+    for (const QString &companion : companions) {
+        if (!remove_path(companion, true))
+            MLOG_WARN(downloadJobDatabaseLog,
+                      QStringLiteral("unable to remove database companion file %1").arg(companion));
+    }
     return Error();
 }
